The print chooser starts on report type 0, and the tests cannot tell that starting state from a real answer. Clicks that end on option 0 pass even if they had no effect. The empty-browser print test passes even if the chooser never comes up, and an extra modal window during a print goes unnoticed. Make the scripted answers confirm that the chooser opens on type 0 and that each option click takes effect. Make the type-selection test and the grid-printing tests fail when the chooser is not shown, or when another modal window appears.

The weakness comes from the value 0 having two meanings in these tests. It is the type that `TipoSel` gives when the user really picks the first option, and it is also what the dialog holds before anyone touches it. A test that only looks at the final state therefore accepts "the user chose type 0" and "nothing happened at all" as the same outcome.

The first place where this matters is `choose`. Its handler clicks each index in `clicks` and then `CmdAceptar`, and it looks at nothing in between. The test of the dialog reads `TipoSel()` only after `exec()` returns, and one radio button before `exec()` and one after it. Take clicks of 3 and then 0, with an expected type of 0. If neither click did anything, `TipoSel()` would still be 0 and `Opt[0]` would still be checked, so the present assertions would pass. With a check after every click, the same failure shows up at once: after the click on option 3 the dialog reports 0 where 3 is expected.

The second place is the print of an empty browser, which calls `choose(driver, {})`. Its assertions look for one report, no detail bands, a total of "0,00 €" and an empty buffer. If `ImprimirGrid` stopped asking and went straight to type 0, all of these would still hold, because the queued handler would simply never run. `ModalDriver` already knows about this: `pending()` would give 1 instead of 0. The test just never asks it.

The same driver records modal windows that turn up with no handler left, in `unexpected`, so that a test does not hang on them. That protection is silent unless somebody reads the list. In the three print tests I am changing, and in the dialog test's loop, nobody does. A second chooser after the first one, or a stray dialog during the print, could leave the report and the buffer exactly as the assertions want them.

I want the click checks inside `choose`, because that is the only moment when the intermediate states exist. Checking them from the tests after the dialog has closed is too late. The handler first confirms that the chooser opens on type 0, then confirms after each click that the clicked index is the current type. The `EXPECT_` macros do not return early, so a failed check inside the handler still lets it go on to press `CmdAceptar`, and the dialog loop ends as it does today. An `ASSERT_` there would leave the handler before `CmdAceptar` is pressed and keep the dialog open, so I avoid it.

What "the current type" means deserves one definition, so I put it in `expectType`: `TipoSel()` equals the index, that option is checked, and the other three are not. The present code checks only that the expected radio button is on, so two buttons marked at once would get through. Radio buttons that share a parent exclude each other by default in Qt, and the four options are probably laid out in one group box, so the stricter check describes what the dialog already does. It replaces the looser assertions before and after `exec()` and covers everything they covered.

For the windows, a second helper, `expectOnlyTheChooser`, checks that `pending()` is 0 and that `unexpected` is empty. Exactly one handler is queued in each of these runs, so 0 pending means that a modal window took it, and the typed `then` already refuses a window of another class. I considered comparing the names in `handled`, but that would tie the tests to the dialog's object name, which is not what they are about. When the second check fails, it prints the recorded names, because a bare "not empty" would say little about which window got in the way.

The helper has to run right after `ImprimirGrid` or `exec()` returns. In the print tests I place it before `ASSERT_EQ(visor.shown.size(), 1)`, since that assertion leaves the test when it fails, and a missing chooser or an extra window may be the very explanation for a missing report. In the test of the order between asking and copying, `enElBuffer` already starts at -1, so a chooser that never appears is caught there. What that test gains is the check for a second modal window.

In the loops over cases, each iteration builds its own `ModalDriver`, so the counts belong to that case alone and nothing carries over from the previous one. An empty click list is also handled: the loop in the handler does nothing, but the opening check on type 0 still runs, and the later check on `pending()` proves that the handler was reached.

The type is documented as the index of the option clicked last, 0 at the start, so the new expectations state that contract and ask nothing new of the program. No report text, total or buffer count that the tests expect today changes. What they pin down in addition is that a result of type 0 comes from a chooser that was shown, and from clicks that registered.

@@ -78,14 +78,38 @@
     {"15/01/2024", "NOMINA", "enero", "1500", "BANCO", ""},
 };
 
-// Answers the chooser: clicks the options in turn, then "Aceptar".
+// Expects `tipo` to be the chooser's type, and its option to be the one marked, with the other
+// three clear.
+void expectType(const FrmSelTipoInforme& d, int tipo) {
+    EXPECT_EQ(d.TipoSel(), tipo);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(d.Opt[i]->isChecked(), i == tipo) << "option " << i;
+    }
+}
+
+// Answers the chooser: clicks the options in turn, then "Aceptar". The chooser opens on type 0, so
+// a final type of 0 does not show by itself that any click was taken: each one is checked as it is
+// made.
 void choose(ModalDriver& driver, QList<int> clicks) {
     // The callback runs once the chooser is up. It clicks every option index in `clicks` in order,
-    // and Aceptar then closes the dialog.
+    // and Aceptar then closes the dialog. The checks in it never leave it early, since the dialog
+    // would then stay open.
     driver.then<FrmSelTipoInforme>([clicks](FrmSelTipoInforme* d) {
-        for (int i : clicks) QTest::mouseClick(d->Opt[i], Qt::LeftButton);
+        expectType(*d, 0);
+        for (int i : clicks) {
+            QTest::mouseClick(d->Opt[i], Qt::LeftButton);
+            expectType(*d, i);
+        }
         QTest::mouseClick(d->CmdAceptar, Qt::LeftButton);
     });
+}
+
+// Expects that the one queued answer was used and that no other modal window came up. Without
+// this, a chooser that is never shown looks the same as one accepted untouched, and the driver
+// rejects any further window without failing the test.
+void expectOnlyTheChooser(const ModalDriver& driver) {
+    EXPECT_EQ(driver.pending(), 0) << "the chooser was not shown";
+    EXPECT_TRUE(driver.unexpected.isEmpty()) << "also shown: " << driver.unexpected.join(", ").toStdString();
 }
 
 }  // namespace
@@ -110,10 +134,10 @@
         choose(driver, c.clicks);
         FrmSelTipoInforme d;
         EXPECT_EQ(d.windowTitle(), "Seleccione el tipo de Informe");
-        EXPECT_TRUE(d.Opt[0]->isChecked());
+        expectType(d, 0);
         d.exec();
-        EXPECT_EQ(d.TipoSel(), c.tipo);
-        EXPECT_TRUE(d.Opt[c.tipo]->isChecked());
+        expectOnlyTheChooser(driver);
+        expectType(d, c.tipo);
     }
 }
 
@@ -165,6 +189,7 @@
         ModalDriver driver;
         choose(driver, c.clicks);
         Module1::ImprimirGrid(&grid, "Listado de Apuntes");
+        expectOnlyTheChooser(driver);
         ASSERT_EQ(visor.shown.size(), 1);
         const ReportModel& m = visor.shown[0];
         EXPECT_EQ(m.Column(c.first), c.keys);
@@ -220,6 +245,8 @@
     ModalDriver driver;
     choose(driver, {});
     Module1::ImprimirGrid(&grid, "Listado de Apuntes");
+    // An empty grid is no reason to skip the question: the chooser is shown here too.
+    expectOnlyTheChooser(driver);
     ASSERT_EQ(visor.shown.size(), 1);
     EXPECT_TRUE(visor.shown[0].Bands(SectionKind::Detail).isEmpty());
     EXPECT_EQ(visor.shown[0].Bands(SectionKind::ReportFooter).at(0)->Text("TotImporteTMP"), "0,00 €");
@@ -242,6 +269,8 @@
         QTest::mouseClick(d->CmdAceptar, Qt::LeftButton);
     });
     Module1::ImprimirGrid(&grid, "Listado de Apuntes");
+    // It asks once, before the copy, and not again after it.
+    expectOnlyTheChooser(driver);
     EXPECT_EQ(enElBuffer, 1);
     ASSERT_EQ(visor.shown.size(), 1);
     EXPECT_EQ(Conexion().Scalar("SELECT count(*) FROM TMPPRINT").toInt(), 3);
